The receiver tests start the receiver only while the studio is already up. Nothing covers a start at an address where no server answers, which is what happens when the receiver is switched on before the studio. Please cover that case: the receiver must keep retrying and deliver the picture once a studio appears there, and a stop while it waits to retry must end the attempts.

The tests here bring up a `TestStudio` first and point the receiver at it while it runs. `ADroppedPathRestartsAndFramesResumeAfterRestore` covers losing a programme that was there, and the watchdog test waits for a "retrying in " line after a picture has stopped. In both, the server has answered at least once. A first attempt that meets a closed port fails differently: there are no tracks to find and no picture to lose, so the retry must come from a connection that never existed. If that went wrong, these tests would still pass.

To get an address where nobody answers, I prefer a port that a studio has just held over a number picked by hand. `TestStudio` starts on a free port, `crash()` kills it and waits for it, and `url()` still gives the old address. The constructor also takes an RTSP port, so a second studio can come up at the address the receiver is already trying. The control commands `drop` and `restore` would not do, because they act on one path while the server itself keeps running.

The first test starts the receiver at `rtsp://127.0.0.1:PORT/STAGE_1` with nothing listening. It waits for a "retrying in " line and expects a frame count of 0. Then it starts the second studio on the same port and waits for more than 10 frames, all of them whole. The limit is 30 s, because the wait between attempts probably grows with repeated failures and the new studio needs time to start. I do not pin down the text that explains the failed attempt, since the wording for an unreachable server still has to be checked.

The second test stops the receiver after the first "retrying in " line. `stop()` returns at once, so I call `waitForChildren` before counting the retries; otherwise an attempt still under way could disturb the count. The test reads the announced wait from the log line and sleeps 3 s longer than that. For "retrying in 2 s" this makes 5 s, which covers the delay and leaves time for a forgotten attempt to fail and announce another retry. A correct receiver leaves the count as it was, say 1, while one that ignores the stop probably reaches 2. `currentPid()` must also be 0 and no frame may have arrived.

Reading the wait from the log is better than fixing it at 2 s, because a longer back-off would otherwise let the check pass before the delayed attempt was even due. The second test costs a few seconds of real sleep, which I accept because the absence of an attempt cannot be polled for. Both tests end with `finish`, so no receiver thread calls into a recorder that is about to go. The receiver itself needs no change.

@@ -176,6 +176,23 @@
     EXPECT_EQ(audioOnly.frameCount(), 0);
 }
 
+TEST(ReceiverWithStudio, StartedBeforeTheStudioItDeliversOnceTheStudioIsUp) {
+    // A studio that is gone again leaves an address where nobody answers.
+    vsc::test::TestStudio gone;
+    gone.crash();
+    Recorder rec;
+    Receiver receiver(rec);
+    receiver->start(gone.url("STAGE_1"));
+    ASSERT_TRUE(eventually([&] { return rec.count("retrying in ") >= 1; }, 15s)) << rec.find("");
+    EXPECT_EQ(rec.frameCount(), 0);
+
+    vsc::test::TestStudio studio(1280, 720, gone.rtspPort());
+    ASSERT_TRUE(eventually([&] { return rec.frameCount() > 10; }, 30s));
+    finish(receiver.receiver);
+    std::lock_guard<std::mutex> hold(rec.mutex);
+    EXPECT_EQ(rec.wrongSizedFrames, 0);
+}
+
 TEST(ReceiverWithStudio, ADroppedPathRestartsAndFramesResumeAfterRestore) {
     vsc::test::TestStudio studio;
     Recorder rec;
@@ -218,4 +235,25 @@
     finish(receiver.receiver);
 }
 
+TEST(ReceiverWithStudio, StoppingWhileWaitingToRetryEndsTheAttempts) {
+    vsc::test::TestStudio gone;
+    gone.crash();
+    Recorder rec;
+    Receiver receiver(rec);
+    receiver->start(gone.url("STAGE_1"));
+    ASSERT_TRUE(eventually([&] { return rec.count("retrying in ") >= 1; }, 15s)) << rec.find("");
+    receiver->stop();
+    EXPECT_TRUE(receiver->waitForChildren(10));
+    int retries = rec.count("retrying in ");
+    std::string line = rec.find("retrying in ");
+    int wait = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "retrying in %d s", &wait), 1) << line;
+    // Past the announced wait, with time for one more attempt to fail.
+    std::this_thread::sleep_for(std::chrono::seconds(wait) + 3s);
+    EXPECT_EQ(rec.count("retrying in "), retries);
+    EXPECT_EQ(receiver->currentPid(), 0);
+    EXPECT_EQ(rec.frameCount(), 0);
+    finish(receiver.receiver);
+}
+
 }  // namespace
